When the lane stage benchmark fails on a stale picture, it says only that the timed picture differs from the settled one. Whoever investigates cannot tell where the wrong pixels are, how many there are, or whether the ball repainted that part of the window, and neither of the two pictures is kept. A passing run also gives no sign of a ball that repaints far more than it changes. Please have the failure say these things, save both pictures when a shots folder is set, and report how much of the window each ball changed and repainted. The pass criteria must stay as strict as they are.

The benchmark's job is twofold: it times a ball, and it proves that the timed picture is the right one. The second half is thin when it fails. The branch for `timed != settled` passes one fixed sentence to `SkipWithError` and breaks out. On a 1920 x 1080 window that sentence describes one wrong pixel and two million wrong pixels in exactly the same words.

The evidence is lost as well. After the loop, the `VELMORA_BENCH_SHOTS` block saves `before`. On a stale failure the assignment `before = settled` has not been reached, so the file holds the picture from before the ball. The two pictures that actually disagree, `timed` and `settled`, are locals of the iteration and disappear with the `break`.

There is a related gap in passing runs. The header comment worries about a partial repaint that does not join the rest, so the stage is expected to repaint only part of itself. The counters next to the save block are times and a count of refreshes, and neither says whether a ball repainted a small band or the whole window. A stage that starts repainting everything could stay under the 8 ms goal on a fast machine and go unnoticed.

Both gaps need the same fact: which part of the window was painted between the start of the ball and the moment the clocks stop. `PendingWork` is already the application's event filter and already receives every `QEvent::Paint`, but it only increments `seen`. A paint event carries its region, so the filter is the natural place to collect it. A second filter would see the same events and add a second call to everything delivered inside the timed section.

Paint events need some care. Their regions are in the coordinates of the widget that receives them, so each one is translated with `mapTo` into the window. A parent and its child can both paint the same spot, so I take the union of the regions in a `QRegion` rather than add up areas. A widget embedded in a graphics scene counts as a window of its own, and its paints have nothing to do with positions on the screen, so only widgets whose `window()` is the timed screen are counted. The stage is probably such a scene, and then the view's own paint already covers what the scene draws. Paint events sent to a `QWindow` are dropped because the cast to `QWidget` fails.

The moments of resetting and reading matter. The region is emptied before the clocks start, so the forced `repaint()` of the previous iteration does not leak in. It is copied right after `cpuNs` is taken, because `run(std::move(command_))` comes soon after and may let the event loop paint again. The copy therefore describes the same interval as the wall time. Collecting costs one small region union per paint inside the timed section, which I expect to be negligible beside the painting itself.

For the pictures I need a comparison that counts and locates. `screen_timing.h` has one in `ScreenTiming`, but it is private, and it ignores channel differences of up to 24 levels. This benchmark demands exact equality, and borrowing that tolerance would produce a message of zero pixels for a failure that is real. So `changeBetween` counts every pixel whose colour differs and keeps the bounding rectangle. `windowPicture` returns `Format_RGB32`, so the function can read scan lines as `QRgb` and mask the unused top byte. The `timed != settled` condition itself does not change.

If the two pictures ever have different sizes, walking the scan lines in parallel would read past the end of one of them. In that case `changeBetween` reports the whole united rectangle as changed. I do not expect this with a window that is never resized during a run, but the function has to be safe for any two pictures.

Units are the other trap. The pictures are in device pixels, and the paint regions are in logical pixels. For the counters I avoid a conversion by reporting shares of the window: changed pixels over the picture's pixels, and painted area over the screen's area. For the message I divide the bounding rectangle by the device pixel ratio and take the aligned rectangle, so that fractional edges round outwards.

Take a window of 1920 x 1080 at ratio 1, which has 2,073,600 pixels. Suppose a ball repaints the band 0,400 1920x108 and 20,736 pixels really change. Today's counters show only the times of that ball and the stage's count of refreshes. With the new samples it contributes 10 to the painted share and 1 to the changed share. If the stage repainted everything instead, the painted share would be 100 while the changed share stayed at 1, and that contrast is what I want a reader to notice.

Now suppose that 40 pixels inside the rectangle 700,412 8x5 are wrong after the same ball. The present message is "the timed picture is stale: it differs from the settled one". The new one reads "the timed picture is stale: 40 pixels in 700,412 8x5 differ from the settled one; the ball repainted all of that area". Rows 412 to 416 lie inside the band, so the fault is in what was drawn there, or in when it was drawn. Had the rectangle started at y 600, the message would end with "did not repaint all of that area", which points to a missing update instead. The rectangle is a bounding box, so scattered pixels can enclose an unpainted gap. The wording speaks of the area for that reason and does not claim anything about each pixel.

Saving moves into a small `saveShot` function with an optional suffix, because three pictures now share one naming scheme. The picture saved after the loop keeps its present file name, and a stale failure adds files ending in `_timed` and `_settled`. The name consists of the match count and the window size, so a later benchmark with the same two values overwrites these files, as it already does with the existing one. I accept that, since the pictures are for a person looking into a single failing run.

I considered failing the run when the painted share is too large. I decided against it, because nothing in the file states a limit, and a scene view may legitimately merge dirty rectangles into a larger one. A counter gives the number without inventing a goal. I record both shares only after the ball has passed its picture checks, so a failing ball never enters those percentiles.

What deserves checking by hand is that an ordinary run still completes, and that the painted share is above zero, since a changed picture requires a paint. It should also be at least about as large as the changed share. A deliberately suppressed update in a local build should then produce the message with a plausible rectangle and the two extra files. The existing counters keep their names and meaning, so results compared by name remain comparable.

@@ -16,7 +16,12 @@
 // share, from the store's changed() on, in stage_*). The picture taken then must
 // differ from the one before the ball and equal the whole window painted
 // afresh after a full settle: a stale frame or a partial repaint that does
-// not join the rest fails the benchmark.
+// not join the rest fails the benchmark, which then says where the picture is
+// wrong and whether the ball repainted that area. How much of the window a
+// ball changed is in changed_*, how much it repainted in painted_*, both in
+// percent: a painted share far above the changed one is wasted painting.
+// With VELMORA_BENCH_SHOTS naming a folder the last picture is saved there,
+// and after a stale frame the timed and the settled one as well.
 // Run a Release build by hand; the goals are p95 < 8 ms for one row and
 // < 16 ms for any ball.
 #include <benchmark/benchmark.h>
@@ -24,6 +29,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -60,10 +67,26 @@
 class PendingWork : public QObject {
 public:
     int seen = 0;
+    // What was painted of `window` since this was last emptied, in the
+    // window's logical pixels.
+    QRegion painted;
+    const QWidget* window = nullptr;
+
+private:
+    // A widget embedded in a scene is a window of its own and is left out:
+    // the paint of the view that shows the scene covers it.
+    void notePaint(const QObject* watched, const QEvent* event)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && window && widget->window() == window)
+            painted += static_cast<const QPaintEvent*>(event)->region().translated(widget->mapTo(window, QPoint(0, 0)));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint)
+            notePaint(watched, event);
         switch (event->type()) {
         case QEvent::UpdateRequest:
         case QEvent::UpdateLater:
@@ -116,6 +139,7 @@
         for (int i = 0; i < 200 && !(screen->windowHandle() && screen->windowHandle()->isExposed()); ++i)
             wait(10);
         fullSettle();
+        pending.window = screen.get();
         qApp->installEventFilter(&pending);
     }
     ~Stage() { qApp->removeEventFilter(&pending); }
@@ -160,6 +184,72 @@
     return values[i];
 }
 
+double areaOf(const QRegion& region)
+{
+    double area = 0;
+    for (const QRect& rect : region)
+        area += double(rect.width()) * rect.height();
+    return area;
+}
+
+// Where two pictures of the window differ: how many device pixels, and the
+// smallest rectangle around them.
+struct PictureChange {
+    qint64 pixels = 0;
+    QRect bounds;
+};
+
+PictureChange changeBetween(const QImage& a, const QImage& b)
+{
+    PictureChange change;
+    if (a.size() != b.size()) {
+        change.bounds = a.rect().united(b.rect());
+        change.pixels = qint64(change.bounds.width()) * change.bounds.height();
+        return change;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            // The pictures are RGB32: the top byte means nothing.
+            if (((lineA[x] ^ lineB[x]) & 0x00ffffff) != 0) {
+                ++change.pixels;
+                change.bounds |= QRect(x, y, 1, 1);
+            }
+    }
+    return change;
+}
+
+// What to tell of a stale picture. An area the ball did not repaint misses
+// an update; one it did repaint was drawn wrong or too early.
+QString staleReason(const PictureChange& stale, const QRegion& painted, qreal pixelRatio)
+{
+    // The pictures are in device pixels, the paints in logical ones.
+    const QRect area =
+        QRectF(QPointF(stale.bounds.topLeft()) / pixelRatio, QSizeF(stale.bounds.size()) / pixelRatio).toAlignedRect();
+    const bool repainted = QRegion(area).subtracted(painted).isEmpty();
+    return QStringLiteral("the timed picture is stale: %1 pixels in %2,%3 %4x%5 differ from the settled one; the ball %6")
+        .arg(stale.pixels)
+        .arg(stale.bounds.x())
+        .arg(stale.bounds.y())
+        .arg(stale.bounds.width())
+        .arg(stale.bounds.height())
+        .arg(repainted ? QStringLiteral("repainted all of that area")
+                       : QStringLiteral("did not repaint all of that area"));
+}
+
+// Saves a picture of the stage when VELMORA_BENCH_SHOTS names a folder.
+void saveShot(const Stage& stage, const QImage& picture, const QString& suffix = {})
+{
+    if (const QString folder = qEnvironmentVariable("VELMORA_BENCH_SHOTS"); !folder.isEmpty())
+        picture.save(folder
+                     + QStringLiteral("/lane_stage_%1_%2x%3%4.png")
+                           .arg(stage.store->matchRecords().size())
+                           .arg(stage.screen->width())
+                           .arg(stage.screen->height())
+                           .arg(suffix));
+}
+
 // Times balls that `ball(n)` starts, alternating a change and its undoing.
 void timeBalls(benchmark::State& state, Stage& stage, const std::function<QCoro::Task<>(int)>& ball)
 {
@@ -168,9 +258,12 @@
     std::vector<double> command;
     std::vector<double> stageTime;
     std::vector<double> commandHeld;
+    std::vector<double> changedShare;
+    std::vector<double> paintedShare;
     int n = 0;
     QImage before = stage.shown();
     for (auto _ : state) {
+        stage.pending.painted = QRegion();
         QElapsedTimer clock;
         const qint64 cpuStart = threadCpuNs();
         clock.start();
@@ -190,6 +283,8 @@
         stage.drain();
         const qint64 wallNs = clock.nsecsElapsed();
         const qint64 cpuNs = threadCpuNs() - cpuStart;
+        // Taken now: what is painted from here on is not the timed picture.
+        const QRegion painted = stage.pending.painted;
         QObject::disconnect(noticed);
         stageTime.push_back(double(wallNs - std::max<qint64>(0, changedNs)) / 1e6);
         run(std::move(command_));
@@ -209,17 +304,23 @@
             break;
         }
         if (timed != settled) {
-            state.SkipWithError("the timed picture is stale: it differs from the settled one");
+            const QString why =
+                staleReason(changeBetween(timed, settled), painted, stage.screen->devicePixelRatioF());
+            state.SkipWithError(qPrintable(why));
+            saveShot(stage, timed, QStringLiteral("_timed"));
+            saveShot(stage, settled, QStringLiteral("_settled"));
             break;
         }
+        changedShare.push_back(100.0 * double(changeBetween(before, timed).pixels) / areaOf(timed.rect()));
+        paintedShare.push_back(100.0 * areaOf(painted) / areaOf(stage.screen->rect()));
         before = settled;
     }
-    if (const QString folder = qEnvironmentVariable("VELMORA_BENCH_SHOTS"); !folder.isEmpty())
-        before.save(folder
-                    + QStringLiteral("/lane_stage_%1_%2x%3.png")
-                          .arg(stage.store->matchRecords().size())
-                          .arg(stage.screen->width())
-                          .arg(stage.screen->height()));
+    saveShot(stage, before);
+    // Percent of the window whose pixels a ball changed, and that it painted.
+    state.counters["changed_p50_pct"] = percentile(changedShare, 0.5);
+    state.counters["changed_p95_pct"] = percentile(changedShare, 0.95);
+    state.counters["painted_p50_pct"] = percentile(paintedShare, 0.5);
+    state.counters["painted_p95_pct"] = percentile(paintedShare, 0.95);
     state.counters["wall_p50_ms"] = percentile(wall, 0.5);
     state.counters["wall_p95_ms"] = percentile(wall, 0.95);
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
